CatalogApplicationTest drives the delegate only through initialisation, launch, an opened URL and a continued activity. The other application events are never sent, so a catalog subscriber could stop receiving activity changes, memory warnings, termination, background URL sessions or remote notifications without a failing test. Please cover those events, including the ones that no catalog subscriber takes, and check that completions run exactly once. Also check the type of each registered subscriber, and make expectations say which subscriber received what by class name, because eight positional lists are hard to read.

The fixture already has what it needs to observe deliveries. `counts()` takes the number of records each catalog subscriber holds, and `receivedSince()` answers what was recorded after that. The tests built on them cover initialisation, launch, `openURL` and `continueUserActivity`, as the comment at the top of the file says. The application-delegate base forwards many more events than that, and the catalog's subscribers override a good number of them.

The need follows from what the subscribers declare. `AppMetricsSubscriber` takes `didBecomeActive`, `didEnterBackground`, `didReceiveMemoryWarning` and `willTerminate`. `TelemetryExportSubscriber` takes `willResignActive` and `willTerminate`. `FileSystemBackgroundSessionHandler` exists only for background URL sessions, and `NotificationsSubscriber` only for the three remote-notification events. If one of these stopped being reached through the host's delegate, the present tests in this fixture would not notice.

Before I add these cases, I want to settle the form of the expectations. `receivedSince()` now answers a vector with one inner vector per subscriber after the wrapper. An expectation therefore spells out eight entries, most of them empty, and the reader has to count braces and then look up which class sits at that position. A dozen further expectations in that form would be tedious to review and easy to get wrong by one place.

So I key the result by class name. `Deliveries` is a `std::map` from the name to the texts recorded in the step, and a subscriber that recorded nothing is left out. Nothing is loosened by the omission: if an unexpected subscriber records something, an extra key appears and the equality fails, just as a non-empty inner vector would fail it today.

The opened URL shows the difference. For `app://u`, the present result is a list whose first and fourth entries hold `openURL app://u` and whose other six are empty. The new result has two keys, `AccountSignInUrlHandler` and `LinkingSubscriber`, each with that same text. Likewise, after the delegate is constructed, the present value has `willBeginInitialisation` in the second of eight slots, while the new one is a single entry under `AppMetricsSubscriber`.

The names have to come from somewhere. I could derive them from the dynamic type, but the catalog already pairs each class name with the function that creates the instance, and the registry documents that it registers one instance per class in order. Taking the names from `appDelegateSubscriberClasses()` and matching them by index is therefore sound. `receivedSince()` also expects both lists to have the same length, so a missing or extra subscriber is reported rather than hidden by the omission of empty entries.

That matching makes the registration test more important. At present it checks the wrapper at position 0, the sign-in handler at position 1 and the splash screen at position 8, and leaves positions 2 to 7 unchecked by type. I add a cast for each of those six, so the order on which the names depend is itself pinned down.

The new per-event tests all have the same shape: note the counts, do something, read what was added. `deliveredBy()` does exactly that around a callable. The existing URL and activity tests keep their explicit `counts()` call, because they also check the wrapper component's stamp between the step and the comparison. `deliveredBy()` deliberately does not run the main queue, since a helper that did so would hide any difference between what happens at once and what happens later.

For events that carry no data, I can expect the complete text. The recording subscribers document that each text is the operation's name and what it was given, and `didFinishLaunching` without options is already expected as the bare name. After `willResignActive`, the result should be `willResignActive` under `TelemetryExportSubscriber` and nothing more. After `willTerminate`, both the metrics and the telemetry subscriber should have an entry. `willEnterForeground` has no taker among the catalog's classes, so its result is an empty map.

For events that carry data, I am more careful. How a device token, an error or a notification's user information is written out is the subscriber's own business, and I have no basis for pinning the exact format. Those checks therefore require only that the text starts with the operation's name. For the background session I also look for the identifier `session-1` inside the text, because that is what the subscriber is given.

Completions deserve their own checks. The operating system expects each one to be called exactly once, and the fan-out promises to combine the subscribers' completions into a single call. I count calls for the background session and for the received notification. I do not pin the fetch result of the notification, because the interface says only that the subscriber calls the completion at once, not with which value.

Shortcut items and background fetches are the opposite case: no catalog subscriber implements them, yet the caller still waits for an answer. For the shortcut, the documented answer is `false`, so I expect exactly one `false`. For the fetch, I expect one call and leave its value open. In all the tests that count completions, I run the main queue until it is idle before counting, so that a completion posted there would be included, and so would a second one.

The remaining events also have no taker, but some of them return a value that the base documents. `willFinishLaunching` answers true, `willContinueUserActivityWithType` answers false, and `supportedInterfaceOrientations` answers `kOrientationMaskAll`. These defaults matter to the application as it is put together, since a catalog subscriber that began to implement one of them could change the answer. `didUpdateUserActivity` and `didFailToContinueUserActivity` return nothing, so for them the empty delivery is the check.

Finally, I want one test that follows a session from launch to termination and reads the accumulated records of the metrics and telemetry subscribers. The per-event tests show who is reached, while this one shows that the records keep the order in which the events came, including a second `didBecomeActive` after a return to the foreground. The comments at the top of the file and above the fixture have to describe the wider coverage, and the only new include is `<map>`. Everything else uses matchers from the gmock header that is already included.

@@ -3,15 +3,17 @@
  * reads the lists directly and builds a runtime from them, to show that modules are created in
  * catalog order without queuing work. CatalogApplicationTest loads the catalog into the shared
  * subscriber registry, puts a recording wrapper component in front, and drives an AppDelegate
- * through initialisation, launch, an opened URL and a continued activity. The fixture's helpers
- * compare how many events each subscriber had recorded before and after a step, so each test sees
- * only what that step delivered.
+ * through initialisation, launch, an opened URL, a continued activity and the other application
+ * events, those that no catalog subscriber takes included. The fixture's helpers compare how many
+ * events each subscriber had recorded before and after a step, so each test sees only what that
+ * step delivered, listed under the class names of the subscribers that it reached.
  */
 #include "host/module_catalog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -35,8 +37,12 @@
 namespace host {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Names come out in list order, so comparing two results checks order as well as membership.
 std::vector<std::string> classNames(const std::vector<framework::ModuleEntry>& entries) {
@@ -140,7 +146,8 @@
   EXPECT_EQ(catalog_.codeSignEntitlements(), catalog_.codeSignEntitlements());
 }
 
-// The framework's set-up from the catalog, then the host's launch and forwarding.
+// The framework's set-up from the catalog, then the host's launch and its forwarding of each
+// application event to the subscribers that take it.
 class CatalogApplicationTest : public ::testing::Test {
  protected:
   // Sees each event before any catalog subscriber has recorded it.
@@ -195,24 +202,47 @@
     }
     return total;
   }
-  // Clears nothing: answers the subscribers' records from `from` on.
-  std::vector<std::vector<std::string>> receivedSince(const std::vector<std::size_t>& from) {
-    std::vector<std::vector<std::string>> result;
-    // Position 0, the wrapper, is skipped. Every later position must be a RecordingSubscriber, and
-    // from[i - 1] holds its earlier count. So `from` needs one entry per subscriber after the
-    // wrapper, which is what counts() returns.
+  // What a step delivered: the events that each subscriber recorded, under its class name as the
+  // catalog lists it. A subscriber that recorded nothing is left out, so an equal result also
+  // shows that the step reached no other catalog subscriber.
+  using Deliveries = std::map<std::string, std::vector<std::string>>;
+
+  // The catalog's subscribers in registry order. Position 0, the wrapper, is skipped, and every
+  // later position must be a RecordingSubscriber.
+  std::vector<std::shared_ptr<packages::RecordingSubscriber>> catalogSubscribers() {
+    std::vector<std::shared_ptr<packages::RecordingSubscriber>> result;
     for (std::size_t i = 1; i < registry_.subscribers().size(); ++i) {
-      auto& all = std::dynamic_pointer_cast<packages::RecordingSubscriber>(registry_.subscribers()[i])->received();
-      result.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(from.at(i - 1)), all.end());
+      result.push_back(std::dynamic_pointer_cast<packages::RecordingSubscriber>(registry_.subscribers()[i]));
     }
     return result;
   }
+  // Clears nothing: answers the subscribers' records from `from` on. `from` needs one entry per
+  // catalog subscriber, which is what counts() returns.
+  Deliveries receivedSince(const std::vector<std::size_t>& from) {
+    const auto names = classNames(ModuleCatalog().appDelegateSubscriberClasses());
+    const auto subscribers = catalogSubscribers();
+    // The registry registers the classes in catalog order, so the two lists match by index.
+    EXPECT_EQ(subscribers.size(), names.size());
+    Deliveries result;
+    for (std::size_t i = 0; i < subscribers.size(); ++i) {
+      const auto& all = subscribers[i]->received();
+      std::vector<std::string> since(all.begin() + static_cast<std::ptrdiff_t>(from.at(i)), all.end());
+      if (!since.empty()) result.emplace(names.at(i), std::move(since));
+    }
+    return result;
+  }
   std::vector<std::size_t> counts() {
     std::vector<std::size_t> result;
-    for (std::size_t i = 1; i < registry_.subscribers().size(); ++i) {
-      result.push_back(std::dynamic_pointer_cast<packages::RecordingSubscriber>(registry_.subscribers()[i])->received().size());
-    }
+    for (const auto& subscriber : catalogSubscribers()) result.push_back(subscriber->received().size());
     return result;
+  }
+  // Runs the step and answers what it delivered. The main queue is left alone: a test that wants
+  // queued work done runs it itself.
+  template <class Step>
+  Deliveries deliveredBy(Step step) {
+    const auto before = counts();
+    step();
+    return receivedSince(before);
   }
 
   platform::Environment environment_;
@@ -230,6 +260,12 @@
   ASSERT_EQ(subscribers.size(), 9u);
   EXPECT_NE(dynamic_cast<framework::LegacyAppDelegateWrapper*>(subscribers[0].get()), nullptr);
   EXPECT_NE(dynamic_cast<packages::AccountSignInUrlHandler*>(subscribers[1].get()), nullptr);
+  EXPECT_NE(dynamic_cast<packages::AppMetricsSubscriber*>(subscribers[2].get()), nullptr);
+  EXPECT_NE(dynamic_cast<packages::FileSystemBackgroundSessionHandler*>(subscribers[3].get()), nullptr);
+  EXPECT_NE(dynamic_cast<packages::LinkingSubscriber*>(subscribers[4].get()), nullptr);
+  EXPECT_NE(dynamic_cast<packages::NotificationsSubscriber*>(subscribers[5].get()), nullptr);
+  EXPECT_NE(dynamic_cast<packages::TelemetryExportSubscriber*>(subscribers[6].get()), nullptr);
+  EXPECT_NE(dynamic_cast<packages::RouterActivitySubscriber*>(subscribers[7].get()), nullptr);
   EXPECT_NE(dynamic_cast<packages::SplashScreenSubscriber*>(subscribers[8].get()), nullptr);
   ASSERT_EQ(registry_.runtimeDelegateHandlers().size(), 1u);
   EXPECT_NE(dynamic_cast<runtime::UpdateClientHandler*>(registry_.runtimeDelegateHandlers()[0].get()), nullptr);
@@ -240,11 +276,10 @@
   // Constructing the delegate alone has already sent willBeginInitialisation, and only to position
   // 2, the metrics subscriber.
   EXPECT_EQ(receivedSince(std::vector<std::size_t>(8, 0)),
-            (std::vector<std::vector<std::string>>{{}, {"willBeginInitialisation"}, {}, {}, {}, {}, {}, {}}));
+            (Deliveries{{"AppMetricsSubscriber", {"willBeginInitialisation"}}}));
   auto before = counts();
   EXPECT_TRUE(delegate.didFinishLaunching(application_, std::nullopt));
-  EXPECT_EQ(receivedSince(before),
-            (std::vector<std::vector<std::string>>{{}, {"didFinishLaunching"}, {}, {}, {}, {}, {}, {}}));
+  EXPECT_EQ(receivedSince(before), (Deliveries{{"AppMetricsSubscriber", {"didFinishLaunching"}}}));
 
   // The update client holds the first root view back; the splash screen takes the root view
   // that replaces the launch screen.
@@ -270,8 +305,8 @@
   // is the total the wrapper saw. For example, if 1 line had been recorded before, the total after
   // is 3, and the wrapper must have stamped 1, proving it went first.
   EXPECT_THAT(wrapper_->seen, ElementsAre("openURL app://u after " + std::to_string(totalReceived() - 2)));
-  EXPECT_EQ(receivedSince(before), (std::vector<std::vector<std::string>>{
-                                       {"openURL app://u"}, {}, {}, {"openURL app://u"}, {}, {}, {}, {}}));
+  EXPECT_EQ(receivedSince(before), (Deliveries{{"AccountSignInUrlHandler", {"openURL app://u"}},
+                                               {"LinkingSubscriber", {"openURL app://u"}}}));
 }
 
 TEST_F(CatalogApplicationTest, ContinuedActivityVisitsTheWrapperThenSubscribersFourAndSeven) {
@@ -283,7 +318,106 @@
   // Here subscribers 4 and 7 record the event, so the same subtraction of 2 gives the total the
   // wrapper saw.
   EXPECT_THAT(wrapper_->seen, ElementsAre(event + " after " + std::to_string(totalReceived() - 2)));
-  EXPECT_EQ(receivedSince(before), (std::vector<std::vector<std::string>>{{}, {}, {}, {event}, {}, {}, {event}, {}}));
+  EXPECT_EQ(receivedSince(before),
+            (Deliveries{{"LinkingSubscriber", {event}}, {"RouterActivitySubscriber", {event}}}));
+}
+
+TEST_F(CatalogApplicationTest, ActivityChangesReachTheMetricsAndTelemetrySubscribersAlone) {
+  AppDelegate delegate;
+  EXPECT_EQ(deliveredBy([&] { delegate.didBecomeActive(application_); }),
+            (Deliveries{{"AppMetricsSubscriber", {"didBecomeActive"}}}));
+  EXPECT_EQ(deliveredBy([&] { delegate.willResignActive(application_); }),
+            (Deliveries{{"TelemetryExportSubscriber", {"willResignActive"}}}));
+  EXPECT_EQ(deliveredBy([&] { delegate.didEnterBackground(application_); }),
+            (Deliveries{{"AppMetricsSubscriber", {"didEnterBackground"}}}));
+  // No catalog subscriber takes the return to the foreground.
+  EXPECT_EQ(deliveredBy([&] { delegate.willEnterForeground(application_); }), Deliveries{});
+}
+
+TEST_F(CatalogApplicationTest, MemoryWarningReachesMetricsAndTerminationReachesTelemetryToo) {
+  AppDelegate delegate;
+  EXPECT_EQ(deliveredBy([&] { delegate.didReceiveMemoryWarning(application_); }),
+            (Deliveries{{"AppMetricsSubscriber", {"didReceiveMemoryWarning"}}}));
+  EXPECT_EQ(deliveredBy([&] { delegate.willTerminate(application_); }),
+            (Deliveries{{"AppMetricsSubscriber", {"willTerminate"}}, {"TelemetryExportSubscriber", {"willTerminate"}}}));
+}
+
+TEST_F(CatalogApplicationTest, BackgroundSessionReachesTheFileSystemHandlerAndCompletesOnce) {
+  AppDelegate delegate;
+  int completions = 0;
+  const auto delivered = deliveredBy([&] {
+    delegate.handleEventsForBackgroundURLSession(application_, "session-1", [&completions] { ++completions; });
+  });
+  // Any completion posted to the main queue runs here, so a second call would be counted.
+  environment_.mainQueue().runUntilIdle();
+  EXPECT_THAT(delivered,
+              ElementsAre(Pair("FileSystemBackgroundSessionHandler",
+                               ElementsAre(AllOf(StartsWith("handleEventsForBackgroundURLSession"),
+                                                 HasSubstr("session-1"))))));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CatalogApplicationTest, RemoteNotificationsReachTheNotificationsSubscriberAlone) {
+  AppDelegate delegate;
+  int completions = 0;
+  const auto delivered = deliveredBy([&] {
+    delegate.didRegisterForRemoteNotifications(application_, framework::DeviceToken{0x01, 0xab});
+    delegate.didFailToRegisterForRemoteNotifications(application_, framework::PlatformError{"push", 3, "refused"});
+    delegate.didReceiveRemoteNotification(application_, framework::Record{},
+                                          [&completions](framework::BackgroundFetchResult) { ++completions; });
+  });
+  environment_.mainQueue().runUntilIdle();
+  // Only the operations' names are fixed here; how the data is written out is the subscriber's.
+  EXPECT_THAT(delivered, ElementsAre(Pair("NotificationsSubscriber",
+                                          ElementsAre(StartsWith("didRegisterForRemoteNotifications"),
+                                                      StartsWith("didFailToRegisterForRemoteNotifications"),
+                                                      StartsWith("didReceiveRemoteNotification")))));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CatalogApplicationTest, ShortcutsAndFetchesReachNoSubscriberYetCompleteOnce) {
+  AppDelegate delegate;
+  std::vector<bool> answers;
+  int fetches = 0;
+  const auto delivered = deliveredBy([&] {
+    delegate.performActionForShortcutItem(application_, framework::ShortcutItem{"compose", "Compose", {}},
+                                          [&answers](bool handled) { answers.push_back(handled); });
+    delegate.performFetch(application_, [&fetches](framework::BackgroundFetchResult) { ++fetches; });
+  });
+  environment_.mainQueue().runUntilIdle();
+  EXPECT_EQ(delivered, Deliveries{});
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(CatalogApplicationTest, EventsWithoutATakerGetTheBaseAnswers) {
+  AppDelegate delegate;
+  const framework::UserActivity activity{runtime::kBrowsingWebActivityType, "https://example.com/p", {}};
+  const auto delivered = deliveredBy([&] {
+    EXPECT_TRUE(delegate.willFinishLaunching(application_, std::nullopt));
+    EXPECT_FALSE(delegate.willContinueUserActivityWithType(application_, activity.activityType));
+    delegate.didUpdateUserActivity(application_, activity);
+    delegate.didFailToContinueUserActivity(application_, activity.activityType,
+                                           framework::PlatformError{"activity", 1, "gone"});
+    EXPECT_EQ(delegate.supportedInterfaceOrientations(application_, nullptr), framework::kOrientationMaskAll);
+  });
+  EXPECT_EQ(delivered, Deliveries{});
+}
+
+TEST_F(CatalogApplicationTest, AWholeSessionIsRecordedInTheOrderOfItsEvents) {
+  AppDelegate delegate;
+  EXPECT_TRUE(delegate.didFinishLaunching(application_, std::nullopt));
+  environment_.mainQueue().runUntilIdle();
+  delegate.didBecomeActive(application_);
+  delegate.willResignActive(application_);
+  delegate.didEnterBackground(application_);
+  delegate.willEnterForeground(application_);
+  delegate.didBecomeActive(application_);
+  delegate.willTerminate(application_);
+  EXPECT_THAT(received<packages::AppMetricsSubscriber>(2),
+              ElementsAre("willBeginInitialisation", "didFinishLaunching", "didBecomeActive", "didEnterBackground",
+                          "didBecomeActive", "willTerminate"));
+  EXPECT_THAT(received<packages::TelemetryExportSubscriber>(6), ElementsAre("willResignActive", "willTerminate"));
 }
 
 }  // namespace
